When the server of one of our own uploaded videos does not answer the check before playback, the video watch screen gives up, even if a regional server holds the same file. Let the check try the regional servers over https in that case, and let the native player stream from the server that answered. Viewers whose connection reaches only a regional server could then watch. Each server gets the usual preflight limit. Videos hosted elsewhere should behave as they do today, and if no server answers, the screen should still get the original failure.

The `.head` callable of the video set sends one HEAD request through `headWithin`, on the plain client, to exactly the address it is given. The plain client has no routing, so if that server is down or unreachable, `sendWithin` fails and the failure goes straight to the controller. Nothing in this path asks whether the same file can be had from another server of the back end.

The application already knows about such servers. `ApiConfig` offers `regionalReadFallbacks`, which maps a URI to its regional counterparts, and `isAppOrigin`, which tells whether a host belongs to the back end. The video set already uses `isAppOrigin` for another callable. What is missing is the link between that knowledge and the two video callables that need it, `.head` and `.openNativePlayer`.

Falling back in the preflight alone is not enough. `.openNativePlayer` receives the video's original address from the controller and passes it to `relayedVideoPlayer`. If the preflight succeeded on a regional server and the player still opened the original address, the screen would pass the check and then fail in the player. The choice made in the preflight therefore has to reach the opening of the player.

The signatures in `Dependencies` have no room for that: `head` returns only an `HttpResponse`, and `openNativePlayer` gets only a `QUrl` and headers. I do not want to change them, because the controller and its tests depend on them. `VideoWatchOwned` is the natural place, since one instance is already shared by the callables of a single screen. I add a `QHash` from the video's own address to the regional address that answered, with `addressToPlay` returning the original address when there is no entry.

Another option is to send the preflight through the routing client. That client might well find a regional server, but this code would not learn which one answered, and the dependency is documented as a request on the platform's plain client. Trying the candidates here keeps both the client and the knowledge of the chosen address in one place. A further option is to teach the relay to switch servers, but that would affect audio as well and reach far beyond this wiring.

The candidates come from a small helper, `regionalVideoAddresses`. It returns an empty list when the video itself is not on an application origin, so a file hosted elsewhere never gets a second request. From the fallbacks it keeps https addresses on an application origin, and it drops the original address and duplicates. The playback headers can carry the user's token, which is why I leave the plain http base out, although the relay would accept it.

`headAtAnsweringServer` asks the video's own address first, so a healthy server is used exactly as before and costs no extra request. A coroutine cannot `co_await` inside a `catch` handler, so the handler only stores the exception in `firstFailure` and the loop over the regional addresses runs after it. The list is built at that point, which means it reflects the routing configuration in force when the fallback is actually needed.

If every candidate fails too, I rethrow `firstFailure` rather than the last exception. The controller then sees the same exception type and text as it does today, and the message describes the address the user asked for. With an empty candidate list the loop does nothing and the same rethrow applies, so the case of a foreign host needs no branch of its own.

Take an uploaded video with the path `/uploads/clip.mp4` on the primary base, and suppose that the primary server stays silent. Under the present lines `.head` fails once `VideoWatchController::kPreflightLimit`, which is 12 seconds, has run out, and that is the end of it. Under the new lines a second HEAD goes to the same path on the regional https base. If it answers, its reply is returned, the hash maps the primary address to the regional one, and `.openNativePlayer`, called with the primary address, opens a relay address for the regional one.

Now take a media file on a host outside the back end whose server refuses the connection. The present lines pass that failure on. The new lines catch it, `regionalVideoAddresses` returns an empty list because `isAppOrigin` is false, and the same exception is rethrown. The hash holds no entry for that address, so `addressToPlay` would return it as it is.

The price is time. Each attempt has the full `kPreflightLimit`, so with one silent primary server and one regional server the wait before a final failure can reach 24 seconds instead of 12. I considered dividing the limit among the candidates, but that would cut off a slow primary server that succeeds today. A refused connection fails quickly, so the long wait concerns only servers that never reply.

Any answer ends the search, whatever its status. If the regional server says that the file is missing, the controller receives that response and judges it, just as it judges a response from the original server. I do not fall back on an error status from the video's own server either: that server did answer, and its refusal or missing file is information the screen probably turns into its own message.

A stored choice must not outlive its reason. Each preflight removes the entry for its address before it sends anything, so once the primary server is back, the next load plays from it again. The hash lives in `VideoWatchOwned`, so it disappears with the screen and its last request. `.openNativePlayer` now captures `owned` as well, which makes it a third holder, and the comment in `process` that speaks of two callables has to say so. The clock is still only referenced, under the same lifetime rule as before.

Tests should pin down four cases with a stubbed network: the primary server answers, and exactly one request is sent; the primary server fails and a regional one answers, and the player is opened on the regional address; all of them fail, and the primary server's exception comes out; the host is foreign, and no second request is sent. A fifth case is worth having: after a fallback, a new preflight that the primary server answers must lead the player back to the primary address.

@@ -4,6 +4,8 @@
  * HTTP client, held by a shared pointer that each running request copies, so they last until the
  * final holder ends. Media streams go through the relay: for video the player's deleter closes the
  * relay address, while audio receives separate open and close calls and must pair them itself.
+ * When the server of one of the application's own videos gives no answer to the preflight, the
+ * regional servers are asked, and the player then streams from the one that answered.
  */
 #include "app/config/api_config.h"
 #include "app/config/api_settings.h"
@@ -26,15 +28,24 @@
 #include "app/utils/errors/user_error.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The region service the screen owns, kept by every answer that uses it.
+// What the screen owns, kept by every callable and running request that uses it. UI thread only.
 struct VideoWatchOwned {
     NetworkRegionService region;
     QtHttpClient plain;
+    // For a video whose own server gave no answer at the last preflight: the regional address that
+    // did answer.
+    QHash<QUrl, QUrl> answeringAddresses;
+
+    // The address to stream a video from: the regional one its preflight chose, else its own.
+    QUrl addressToPlay(const QUrl &url) const { return answeringAddresses.value(url, url); }
 };
 
 // The pointer is never read: as a coroutine parameter it is stored in the frame, which keeps the
@@ -57,6 +68,56 @@
     HttpResponse reply
         = co_await sendWithin(owned->plain, clock, VideoWatchController::kPreflightLimit, std::move(request));
     co_return reply;
+}
+
+// The regional https addresses of one of the application's own videos, in the configuration's order;
+// empty for a video hosted elsewhere. The playback headers go along with the request, so only the
+// application's own servers qualify and plain http is left out.
+QList<QUrl> regionalVideoAddresses(const QUrl &url)
+{
+    const ApiConfig &api = ApiConfig::instance();
+    if (!api.isAppOrigin(url))
+        return {};
+    QList<QUrl> addresses;
+    const QList<QUrl> fallbacks = api.regionalReadFallbacks(url);
+    for (const QUrl &candidate : fallbacks) {
+        const bool allowed = candidate.scheme() == u"https"_s && api.isAppOrigin(candidate);
+        if (allowed && candidate != url && !addresses.contains(candidate))
+            addresses.append(candidate);
+    }
+    return addresses;
+}
+
+// The preflight of a video: its own address first and, when that gives no answer, the regional ones
+// in turn, each within the preflight limit. The first answer counts, whatever its status, and the
+// player later opens the address it came from. When no server answers, the failure of the video's
+// own address goes on to the controller.
+QCoro::Task<HttpResponse> headAtAnsweringServer(
+    std::shared_ptr<VideoWatchOwned> owned, Clock &clock, QUrl url, HttpHeaders headers)
+{
+    // The choice of an earlier preflight ends here, so a server that is back is used again.
+    owned->answeringAddresses.remove(url);
+
+    // A handler cannot wait, so the failure is kept and the other servers are asked after it.
+    std::exception_ptr firstFailure;
+    try {
+        HttpResponse reply = co_await headWithin(owned, clock, url, headers);
+        co_return reply;
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+
+    const QList<QUrl> addresses = regionalVideoAddresses(url);
+    for (const QUrl &address : addresses) {
+        try {
+            HttpResponse reply = co_await headWithin(owned, clock, address, headers);
+            owned->answeringAddresses.insert(url, address);
+            co_return reply;
+        } catch (...) {
+            // No answer here either: the next server is asked, and the first failure is the one told.
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 // A native player on the relay's address for the stream; the address is forgotten with the player.
@@ -90,8 +151,9 @@
 // without owning it.
 VideoWatchController::Dependencies VideoWatchController::process(Clock &clock)
 {
-    // One holder serves both the country lookup and the preflight; it is freed once those two
-    // callables and their unfinished tasks are gone.
+    // One holder serves the country lookup, the preflight and the opening of the native player, which
+    // reads the address the preflight chose; it is freed once those three callables and their
+    // unfinished tasks are gone.
     auto owned = std::make_shared<VideoWatchOwned>();
     UserService &users = UserService::instance();
     Clock *shared = &clock;
@@ -104,9 +166,15 @@
             [](QUrl url, std::optional<QString> token) {
                 return buildMediaPlaybackHeaders(std::move(url), std::move(token), mediaUserAgents::videoPlayer);
             },
-        .head = [owned, shared](QUrl url,
-                    HttpHeaders headers) { return headWithin(owned, *shared, std::move(url), std::move(headers)); },
-        .openNativePlayer = [](QUrl url, HttpHeaders headers) { return relayedVideoPlayer(url, std::move(headers)); },
+        .head =
+            [owned, shared](QUrl url, HttpHeaders headers) {
+                return headAtAnsweringServer(owned, *shared, std::move(url), std::move(headers));
+            },
+        .openNativePlayer =
+            [owned](QUrl url, HttpHeaders headers) {
+                // The server that answered the preflight delivers the stream too.
+                return relayedVideoPlayer(owned->addressToPlay(url), std::move(headers));
+            },
         .webViews = loadedWebView::factory(),
         .hosts = VideoSourceResolver::Hosts::from(ApiSettings::current()),
         .bundleIdentifier = QCoreApplication::organizationDomain(), // the bundle identifier, set at start-up
